The account page fuzz target answers one request per input and then throws the store away. Anything that depends on an earlier request is therefore out of reach: logging in with a password just changed, using an account just created, or running into the limits on creations and wrong passwords. Let one input carry several requests, served in order on the same store. Inputs with a query and at most one body must keep their meaning. After the last request, also check that the accounts left behind obey the service's own rules and can still log in.

The target sets up a fresh MemoryStore, a LoginThrottle, a CreationLimit and an Accounts object with the "gartenshop" account. It cuts the input into at most 2 parts, builds a single AccountPageRequest from them and returns. All the state it prepares is used by one request only. The throttle allows 5 failures for one account from one address, and the limit allows 5 creations per address, but a single request can hardly use up either allowance.

That leaves a real part of the page's job untested. AccountPage.h says the page logs in, creates accounts and changes passwords, and what matters about a change is what a later request sees. A changed password has to be the one that works next, and a created account has to be usable. With one request per run, the fuzzer has no way to express "and then", however long it mutates.

The cheapest way to express a sequence is the separator the inputs already use. SplitParts takes a maximum number of parts, so I can raise that from 2 to two per request and read the parts in pairs: a query, its body, the next query, its body. A binary header with a request count or a type byte per request would also work, but it would change the meaning of every input kept so far. It would also make inputs harder to write by hand. Pairs keep an input of one query, or of one query and one body, exactly as it is read today.

Take an input of the form A, separator, B, separator, C. At present the limit of 2 means only the first separator cuts, so parts[1] is B, the separator line and C together, all parsed as one form body. With pairs the same input gives three parts. The first request is a POST with query A and body B. The second starts at index 2, where at + 1 is 3 and equals parts.size(), so Post is false and it is a GET with query C. Only inputs whose body contains the separator line are read differently, and that line means little inside a form body.

The pairing has one limit. A request is a POST when a part follows its query, so only the last request of an input can be a GET. Treating an empty body as a GET would lift that, but today a query followed by an empty body is a POST, and I prefer to keep that reading. The POST carries the query's fields as well, so little is lost. The comment at the top has to say this, because whoever writes a seed needs to know it.

The number of requests needs a bound so that runs stay quick. Six is the smallest useful number, since the sixth creation or the sixth login try is the first one that meets a limit of 5. I choose 8, which leaves room for two requests before or after such a series. That makes 16 parts at most, and SplitParts leaves any further separators inside the last part, as it does now with the second.

Serving several requests needs the code that builds and checks one request to be callable repeatedly. Rather than indenting all of it inside a loop, I turn it into a function, serveRequest, that takes the parts and the index of the query. The setup moves to the entry point below it. The conditions that lead to std::abort, such as values handed over with a status other than 200 or a "<script" in the body, then apply to each answer of the sequence without being rewritten.

Checking pages alone would waste much of the new reach, because a sequence can also leave the store in a bad state while every page looks right. Accounts.h states what may be stored: Create throws AccountRefused for a bad name, password or shop address, and ChangePassword does so for a bad password. CheckAccountName, CheckPassword and CheckShopAddress are declared there too, so I can put each stored account through the same rules. This compares the result with the service's own definition, and no second copy of the rules appears in the target.

The creation limit gives a further check. The setup creates "gartenshop" through Create, which the header describes without any limit, and every request comes from one client address. So the store may hold at most 1 + 5 accounts at the end. For an input with six valid creations under different names, which is twelve parts, the present code would parse everything after the first separator as one body. The new code serves six requests and aborts if the store ends up with seven accounts. I give the 5 a name so that the rule and the check cannot drift apart.

The last check is a login for each account with the password the store holds. LoginThrottle.h promises that guesses never slow down an account as such and that its owner, elsewhere, gets in at once. I therefore log in from a different address text and expect LoginOutcome::Ok and the same Id, however many wrong passwords the requests brought. AddressKey takes any text that is not IPv6 as it stands, so the plain word "elsewhere" will do. This has to run after the last request, because a login in between would add traffic that the input does not contain. An invalid password stored early and overwritten later would escape, but the input that stops just after it is shorter and finds it.

To do this the target needs the stored accounts and their passwords. MemoryStore gets a read-only accessor for its map. PlainHasher keeps the password behind "plain:", so it can also give it back. I name that prefix once and let Verify compare with what Hash returns, which accepts exactly the same pairs as before. The login loop walks the map while LogIn runs, which is safe: NeedsRehash returns false, so nothing should be written, and SetPasswordHash would not add or remove map entries anyway.

The new checks should hold for the service as it stands, because each one rests on a promise in a header. The case worth pinning with seeds is a password change followed by a login with the new password, since it crosses two requests and ends with the store check. Six creations and six wrong passwords followed by the right one make good seeds too. Whether the kept inputs include a body with a separator line still has to be checked, though such an input would only be read as more requests and would remain valid.

@@ -1,8 +1,10 @@
-// The order service's account page: what a browser sends it, on a store in
-// memory with one account ("gartenshop", password "Rosen-2026!") and a
-// hasher that does not hash, so each run is quick and starts the same.
-// Parts: the query, then the posted body (with a body it is a POST). The
-// page may hold no comment but the two the program takes values from.
+// The order service's account page: what a browser sends it, request after
+// request, on a store in memory that starts with one account ("gartenshop",
+// password "Rosen-2026!") and a hasher that does not hash, so each run is
+// quick and starts the same. Parts: a query, its posted body, the next query
+// and so on (with a body it is a POST, so only the last can be a GET). A
+// page may hold no comment but the two the program takes values from, and
+// the store must end up with accounts that keep the rules and can log in.
 
 #include "FuzzSupport.h"
 #include "core/common/Text.h"
@@ -15,6 +17,11 @@
 
 using namespace quillane;
 using namespace quillane::orderd;
+
+// Creations allowed from one address; as many wrong passwords are free.
+constexpr int kMaxCreations = 5;
+// Enough to go beyond either limit, with two requests to spare.
+constexpr std::size_t kMaxRequests = 8;
 
 class MemoryStore final : public OrderStore {
 public:
@@ -54,6 +61,8 @@
     }
     std::size_t DeleteOrdersBefore(std::int64_t) override { return 0; }
 
+    const std::map<std::string, Account>& Held() const { return accounts_; }
+
 private:
     std::map<std::string, Account> accounts_;
 };
@@ -62,12 +71,17 @@
 class PlainHasher final : public PasswordHasher {
 public:
     PlainHasher() : PasswordHasher({HashCost::kMinOps, HashCost::kMinMemMiB}) {}
-    std::string Hash(std::string_view password) const override { return "plain:" + std::string(password); }
+    std::string Hash(std::string_view password) const override { return std::string(kPrefix).append(password); }
     bool Verify(const std::string& hash, std::string_view password) const override
     {
-        return hash == "plain:" + std::string(password);
+        return hash == Hash(password);
     }
     bool NeedsRehash(const std::string&) const override { return false; }
+    // The password that Hash made the hash of.
+    static std::string PasswordOf(const std::string& hash) { return hash.substr(kPrefix.size()); }
+
+private:
+    static constexpr std::string_view kPrefix = "plain:";
 };
 
 std::size_t occurrences(const std::string& text, std::string_view what)
@@ -79,24 +93,36 @@
     return count;
 }
 
-} // namespace
+// After the last request: no more accounts than the limit allows, each by
+// the rules, and each one's owner gets in from another address, however
+// many wrong passwords the requests brought.
+bool storeIsSound(Accounts& accounts, const MemoryStore& store)
+{
+    if (store.Held().size() > 1 + kMaxCreations) {
+        return false;
+    }
+    for (const auto& [key, account] : store.Held()) {
+        const std::string password = PlainHasher::PasswordOf(account.PasswordHash);
+        if (CheckAccountName(account.Name) || CheckPassword(password) || CheckShopAddress(account.Shop)) {
+            return false;
+        }
+        const LoginResult login = accounts.LogIn(account.Name, password, "elsewhere");
+        if (login.Outcome != LoginOutcome::Ok || login.Who.Id != account.Id) {
+            return false;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves the request whose query is the part at that index, its body the
+// part after it, and checks the page.
+void serveRequest(Accounts& accounts, MemoryStore& store, const std::vector<std::string_view>& parts, std::size_t at)
 {
-    static const PlainHasher hasher;
-    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
-    MemoryStore store;
-    LoginThrottle throttle({5, std::chrono::seconds(60), std::chrono::minutes(15)},
-                           {20, std::chrono::seconds(300), std::chrono::minutes(15)});
-    CreationLimit creations({5, 60, std::chrono::hours(1)});
-    Accounts accounts(store, hasher, throttle, &creations);
-    accounts.Create("gartenshop", "Rosen-2026!", "", 0);
-
     AccountPageRequest request;
-    request.Post = parts.size() > 1;
-    request.Params = ParseForm(parts[0]);
+    request.Post = at + 1 < parts.size();
+    request.Params = ParseForm(parts[at]);
     if (request.Post) {
-        for (FormField& f : ParseForm(parts[1])) {
+        for (FormField& f : ParseForm(parts[at + 1])) {
             request.Params.push_back(std::move(f));
         }
     }
@@ -113,5 +139,26 @@
         (taken > 0 && answer.Status != 200) || occurrences(answer.Body, "<script") != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const PlainHasher hasher;
+    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2 * kMaxRequests);
+    MemoryStore store;
+    LoginThrottle throttle({5, std::chrono::seconds(60), std::chrono::minutes(15)},
+                           {20, std::chrono::seconds(300), std::chrono::minutes(15)});
+    CreationLimit creations({kMaxCreations, 60, std::chrono::hours(1)});
+    Accounts accounts(store, hasher, throttle, &creations);
+    accounts.Create("gartenshop", "Rosen-2026!", "", 0);
+
+    for (std::size_t at = 0; at < parts.size(); at += 2) {
+        serveRequest(accounts, store, parts, at);
+    }
+    if (!storeIsSound(accounts, store)) {
+        std::abort();
+    }
     return 0;
 }
